When a command refuses its NOTE argument, the message says only that the text is not a note id or UNID. A hex id typed without "0x" and a UNID one digit short look the same, so the user has to guess the mistake. The refusal should end with the reason. Decimal ids above 99999999 are also refused, although the same id is accepted in hex; decimal ids should work up to the largest valid note id. When a note cannot be opened because it was deleted, the failure should say so after the usual status text.

FindNote does two jobs at once today: it decides what form the text has, and it looks the note up. When the text has no usable form, all it hands back is *valid set to false and ERR_BAD_ARGUMENT. The cause is known at the point of refusal and then lost, so OpenDbAndFindNote and OpenOrCreate can only print a fixed sentence around the text.

Two inputs show the effect. "8F6" has no "0x", so it is checked as decimal, fails on the F, and gives "'8F6' is not a note id or UNID". A UNID with one digit missing has 31 characters, so it skips the branch for 32 digits, fails the id check, and gives the same sentence. The first user needs a prefix and the second needs to count digits, but neither is told.

The digit check also hides a real error. It allows at most eight digits in both bases. Eight hex digits cover the whole 32-bit range, but eight decimal digits stop at 99999999, while the range check below it accepts values up to 0x7FFFFFFF, which is 2147483647. So "0x5F5E100" is accepted and "100000000", the same number, is refused. If I only explained refusals, I would have to write a message defending that limit, so it makes more sense to correct it in the same step.

I split the reading from the look-up. ReadNoteName turns the text into a NoteName that holds a UNID, an id or a problem. FindNote becomes a short function: it reads the name, sets *valid from whether problem is empty, and then either queries by UNID or stores the id. Its signature and its meaning for callers stay as they are, and *id is still left alone when the text is refused.

The two callers that print a usage error call ReadNoteName again to get the problem. The obvious alternative is another output parameter on FindNote, but that function is declared in the shared header, and a command elsewhere may call it directly. Reading a short string twice on an error path costs nothing that matters. Because FindNote and the messages use the same reader, the explanation cannot drift away from the rule that caused the refusal.

DigitsProblem holds the rules about digits. After "0x" it reports missing digits, characters that are not hex digits, and more than eight digits. It treats 32 digits after "0x" separately, because that is almost certainly a UNID with a prefix it should not have. Without "0x", text with hex letters is either a hex id lacking its prefix, when it has up to eight characters, or a UNID of the wrong length. Text of decimal digits alone may have up to ten, which is the length of 2147483647.

I considered dropping the digit limits altogether, since strtoul saturates on overflow and the range check would catch large values. The drawback is a truncated UNID that happens to consist of zeros and a few decimal digits: it would quietly become a small note id, and the command would act on the wrong note. Keeping the limits at eight and ten digits avoids that, and a UNID still has a length no id can have.

Ten decimal digits can exceed 32 bits, so the old remark that the conversion cannot overflow no longer holds for every input. "9999999999" fits a 64-bit unsigned long, and with a 32-bit one strtoul returns ULONG_MAX. Both results are above 0x7FFFFFFF and are refused by the range check, so the outcome does not depend on the platform. The new comment says this.

The range check now gives three reasons. Zero is refused because ids start at 1. The value 0x80000000 is NOTEID_CATEGORY, which the platform types describe as a category or deleted row in view reads and never a note's id. Someone could plausibly copy it from a view listing, so it gets its own explanation. Anything else above 0x7FFFFFFF is told the largest id.

With the new lines, "8F6" gives "'8F6' is not a note id or UNID: a hex id starts with 0x". The 31-digit UNID, if it contains a letter, ends with "a UNID has 32 hex digits, this has 31". "100000000" is no longer refused: it passes the ten-digit limit, converts to 100000000, and goes on to the database like its hex spelling. The existing sentence stays at the front of each refusal, and the result is still kUsage, so a script that tests the exit status or that phrase is not affected.

The other uninformative failure comes after the text has been accepted. OpenDbAndNote and OpenOrCreate pass the status of NSFNoteOpen straight to Fail. The platform documents ERR_NOT_FOUND for both an unknown and a deleted id, so a user cannot tell a wrong number from a note that is gone. A UNID probably reaches the same point, because the look-up by UNID is documented as also describing deletion stubs.

FailOpen handles that case for both functions. Only on ERR_NOT_FOUND does it ask NSFDbGetNoteInfo for the class of the id, and if NOTE_CLASS_NOTIFYDELETION is set it passes Fail the status text followed by "(the note was deleted)". I keep the status text in front, so that output which matched before still contains it. If the class query fails or the flag is clear, the condition stays empty and Fail reports the plain status as it does now. The result is kFailed in every case.

I do not refuse deletion stubs in OpenDbAndFindNote. That function only has to find the id, and a command that uses it without opening the note may have its own handling of a stub. The class query therefore runs only after an open has failed, so a successful open does no extra work.

Tests should pin the boundaries of reading: 99999999, 100000000 and 2147483647 are looked up, while 0, 2147483648 and 9999999999 are usage errors, each with a different reason. "0x", "0x" before a full UNID, "8F6", an empty argument and a 31-digit UNID should each be checked for their own ending. One more test should delete a note and then open it by id, expecting exit status 1 and the deletion remark, next to an id that never existed, which must not carry the remark. A valid UNID should still find its note, since the order of its halves moves along with the code.

@@ -24,6 +24,65 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A NOTE argument as read from its text, before any look-up: a UNID, an id, or the problem that
+// makes it neither.
+struct NoteName {
+    bool isUnid = false;
+    UNID unid{};
+    NOTEID id = 0;
+    std::string problem;
+};
+
+// What keeps `digits` from being read as a note id, "" when nothing does; `hex` when "0x" stood
+// before them. The digit counts are limited so that a UNID with digits missing is refused rather
+// than taken for an id: 8 hex digits or 10 decimal ones are enough for every id.
+std::string DigitsProblem(const std::string &digits, bool hex) {
+    const std::string count = "this has " + std::to_string(digits.size());
+    if (digits.empty()) return hex ? "no digits follow 0x" : "it is empty";
+    if (!IsHex(digits)) return "it has characters that are not hex digits";
+    if (hex) {
+        if (digits.size() == 32) return "a UNID is written without 0x";
+        return digits.size() > 8 ? "a hex id has at most 8 digits, " + count : "";
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return digits.size() > 8 ? "a UNID has 32 hex digits, " + count : "a hex id starts with 0x";
+    return digits.size() > 10 ? "a decimal id has at most 10 digits and a UNID 32, " + count : "";
+}
+
+// The length separates the two forms: a UNID has exactly 32 hex digits and an id at most 10, so no
+// text can be both.
+NoteName ReadNoteName(const std::string &text) {
+    NoteName name;
+    if (text.size() == 32 && IsHex(text)) {
+        auto part = [&](int i) { return static_cast<DWORD>(std::strtoul(text.substr(i * 8, 8).c_str(), nullptr, 16)); };
+        // Each half is stored low word first, so the text's leading 8 digits go to Innards[1] and
+        // the next 8 to Innards[0]. Swapping them would look up a different UNID.
+        name.unid.File.Innards[1] = part(0);
+        name.unid.File.Innards[0] = part(1);
+        name.unid.Note.Innards[1] = part(2);
+        name.unid.Note.Innards[0] = part(3);
+        name.isUnid = true;
+        return name;
+    }
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    // The digits are checked before strtoul, which would accept signs and leading blanks.
+    name.problem = DigitsProblem(digits, hex);
+    if (!name.problem.empty()) return name;
+    // Ten decimal digits can overflow a 32-bit unsigned long; strtoul then gives ULONG_MAX, which
+    // is refused below like any other value over 0x7FFFFFFF.
+    const unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (v == 0)
+        name.problem = "note ids start at 1";
+    else if (v == NOTEID_CATEGORY)
+        name.problem = "this id stands for a category or deleted row of a view";
+    else if (v > 0x7FFFFFFFul)
+        name.problem = "the largest note id is 0x7FFFFFFF (2147483647)";
+    else
+        name.id = static_cast<NOTEID>(v);
+    return name;
 }
 
 }  // namespace
@@ -46,6 +105,17 @@
     return kFailed;
 }
 
+// Reports a note that did not open. The platform gives ERR_NOT_FOUND for an unknown id and for a
+// deleted note alike; the class of the deletion stub tells them apart.
+static int FailOpen(DBHANDLE db, const std::string &dbName, const std::string &note, NOTEID id, STATUS st) {
+    WORD noteClass = 0;
+    std::string condition;
+    if (ERR(st) == ERR_NOT_FOUND && NSFDbGetNoteInfo(db, id, nullptr, nullptr, &noteClass) == NOERROR &&
+        (noteClass & NOTE_CLASS_NOTIFYDELETION))
+        condition = StatusText(st) + " (the note was deleted)";
+    return Fail(dbName, note, st, "", condition);
+}
+
 int UsageError(const Command &c, const std::string &problem) {
     std::fprintf(stderr, "nsftool %s: %s\nusage: nsftool %s %s\n", c.name, problem.c_str(), c.name, c.usage);
     return kUsage;
@@ -75,40 +145,14 @@
     return false;
 }
 
-// The length separates the two forms: a UNID has exactly 32 hex digits and an id at most 8, so no
-// text can be both. With *valid true, an error comes from the database look-up, which lets callers
-// tell a mistyped note from one that was not found.
+// With *valid true, an error comes from the database look-up, which lets callers tell a mistyped
+// note from one that was not found.
 STATUS FindNote(DBHANDLE db, const std::string &text, NOTEID *id, bool *valid) {
-    *valid = true;
-    if (text.size() == 32 && IsHex(text)) {
-        UNID unid{};
-        auto part = [&](int i) { return static_cast<DWORD>(std::strtoul(text.substr(i * 8, 8).c_str(), nullptr, 16)); };
-        // Each half is stored low word first, so the text's leading 8 digits go to Innards[1] and
-        // the next 8 to Innards[0]. Swapping them would look up a different UNID.
-        unid.File.Innards[1] = part(0);
-        unid.File.Innards[0] = part(1);
-        unid.Note.Innards[1] = part(2);
-        unid.Note.Innards[0] = part(3);
-        return NSFDbGetNoteInfoByUNID(db, &unid, id, nullptr, nullptr, nullptr);
-    }
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::string digits = hex ? text.substr(2) : text;
-    // The digits are checked before strtoul, which would accept signs and leading blanks. Eight
-    // hex digits reach at most 0xFFFFFFFF, so the conversion cannot overflow even a 32-bit
-    // unsigned long.
-    bool ok = !digits.empty() && digits.size() <= 8 &&
-              (hex ? IsHex(digits) : digits.find_first_not_of("0123456789") == std::string::npos);
-    if (!ok) {
-        *valid = false;
-        return ERR_BAD_ARGUMENT;
-    }
-    unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-    // Accepts 1 to 0x7FFFFFFF: "0x80000000" passes the digit check but is refused here, as is "0".
-    if (v == 0 || v > 0x7FFFFFFFul) {
-        *valid = false;
-        return ERR_BAD_ARGUMENT;
-    }
-    *id = static_cast<NOTEID>(v);
+    const NoteName name = ReadNoteName(text);
+    *valid = name.problem.empty();
+    if (!*valid) return ERR_BAD_ARGUMENT;
+    if (name.isUnid) return NSFDbGetNoteInfoByUNID(db, &name.unid, id, nullptr, nullptr, nullptr);
+    *id = name.id;
     return NOERROR;
 }
 
@@ -120,7 +164,8 @@
     if ((st = FindNote(db->h, args[1], id, &valid))) {
         // Text that names no note is a usage error (exit 2); a failed look-up is an ordinary
         // failure (exit 1).
-        if (!valid) return UsageError(c, "'" + args[1] + "' is not a note id or UNID");
+        if (!valid)
+            return UsageError(c, "'" + args[1] + "' is not a note id or UNID: " + ReadNoteName(args[1]).problem);
         return Fail(args[0], args[1], st);
     }
     return 0;
@@ -129,7 +174,7 @@
 int OpenDbAndNote(const Command &c, const Args &args, Db *db, OpenNote *note) {
     NOTEID id = 0;
     if (int rc = OpenDbAndFindNote(c, args, db, &id)) return rc;
-    if (STATUS st = NSFNoteOpen(db->h, id, 0, &note->h)) return Fail(args[0], args[1], st);
+    if (STATUS st = NSFNoteOpen(db->h, id, 0, &note->h)) return FailOpen(db->h, args[0], args[1], id, st);
     return 0;
 }
 
@@ -142,10 +187,11 @@
     NOTEID id = 0;
     bool valid = true;
     if ((st = FindNote(db, text, &id, &valid))) {
-        if (!valid) return UsageError(c, "'" + text + "' is not a note id, UNID or 'new'");
+        if (!valid)
+            return UsageError(c, "'" + text + "' is not a note id, UNID or 'new': " + ReadNoteName(text).problem);
         return Fail(dbName, text, st);
     }
-    if ((st = NSFNoteOpen(db, id, 0, &n->h))) return Fail(dbName, text, st);
+    if ((st = NSFNoteOpen(db, id, 0, &n->h))) return FailOpen(db, dbName, text, id, st);
     return 0;
 }
 
